On a display with a scale factor above 1, the previews under the address fields look soft. The picture or video poster is requested at the box's size in widget pixels, and the screen then stretches it over more physical pixels. The preview should use the screen's real resolution there, so that a photo or first frame looks as sharp as the display allows. It must take up no more room than the box does now, small pictures must not shrink, and a video's play mark must keep its place and proportions. At a scale of 1 nothing should change.

`load()` passes `pictureBox()` straight to `loadPreview()`, and that size is in widget pixels. The loader scales the picture to fit the size it is given, so the answer holds at most one image pixel per widget pixel. `show()` then turns the image into a `QPixmap` without setting a device pixel ratio. On a screen with a scale of 2, each of those pixels has to cover four physical ones, which is why the preview looks soft.

Take a 1600 by 900 photo on such a screen. Today the loader gets 160 by 96 and should return 160 by 90, which is stretched over 320 by 180 physical pixels. If I ask for the box multiplied by `devicePixelRatioF()`, the loader gets 320 by 192 and should return 320 by 180. That is exactly the number of physical pixels the preview occupies, so nothing has to be stretched.

Asking for more pixels is only half of the work. A 320 by 180 pixmap with a ratio of 1 would be laid out as 320 by 180 widget pixels and would be cropped by the fixed box. The pixmap therefore needs a device pixel ratio that brings it back to the box. The obvious choice is to stamp it with the widget's ratio, but I prefer to derive the ratio from the picture itself: the largest of 1, its width over the box's width, and its height over the box's height. For the photo these are 1, 2 and 1.875, so the ratio is 2 and the picture is drawn at 160 by 90.

Deriving the ratio this way covers two cases that the widget's ratio would get wrong. The first is a picture smaller than the requested size, if the loader leaves it at its own size, which still has to be checked. A 100 by 60 icon stamped with 2 would shrink to 50 by 30, whereas the derived ratio is 1 and it keeps the 100 by 60 it has today. The second is a dialog dragged to another screen while the fetch runs. The ratio at the time of `show()` may then differ from the one the request was made with, but the picture still fits the box, because only its own dimensions count. It also means that `show()` needs no extra parameter, so its declaration can stay as it is.

The play mark needs care. `withPlayMark()` computes the radius and centre from `pixmap.width()` and `pixmap.height()`, which are physical pixels, while a painter on a pixmap with a ratio works in device-independent coordinates. For a 320 by 180 poster with a ratio of 2, the present arithmetic would give a radius of 36 around (160, 90), which is the poster's bottom right corner. Using `deviceIndependentSize()` gives 160 by 90, hence a radius of 18 around (80, 45), the same numbers as the existing comment. The ratio has to be set before the painter opens, so the function builds its pixmap through the same helper as the plain picture does.

At a scale of 1 the request is still 160 by 96, the derived ratio is 1 for any picture that fits, and the device-independent size equals the pixel size, so both kinds come out as before. I also keep the requested factor from falling below 1. Otherwise a global scale of 0.5 would ask for 80 by 48 and make the preview smaller than it is now.

One limit remains. A preview fetched on an ordinary screen and then dragged to a dense one stays as soft as it is today until it is fetched again. Fetching again on a screen change would mean a new network request for a cosmetic gain, so I leave that out. The cost of the larger picture is small: at a scale of 2 it is at most 320 by 192 pixels.

A test should run with a scale factor of 2 and load a large 16:9 picture. It should check that the label's pixmap is 320 by 180 with a device-independent size of 160 by 90. A video poster should have the white of the play mark at its centre. At a scale of 1, the pixmap should keep a ratio of 1 and fit within 160 by 96.

@@ -19,20 +19,36 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace quilvo {
 
 namespace {
 
-// A round play mark in the middle of a video's poster.
-QPixmap withPlayMark(const QImage& poster) {
-    QPixmap pixmap = QPixmap::fromImage(poster);
+// The picture as a pixmap that takes up no more than `box`, which is in widget pixels. On a scaled
+// display the picture has more pixels than that: 320 by 180 in a box of 160 by 96 gets a device
+// pixel ratio of 2 and is drawn at 160 by 90. The ratio comes from the picture, not the screen, so
+// one that is small enough already keeps its size.
+QPixmap fittedPixmap(const QImage& picture, QSize box) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    const qreal ratio = std::max({qreal(1), qreal(pixmap.width()) / box.width(),
+                                  qreal(pixmap.height()) / box.height()});
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A round play mark in the middle of a video's poster, which is fitted to `box`.
+QPixmap withPlayMark(const QImage& poster, QSize box) {
+    QPixmap pixmap = fittedPixmap(poster, box);
+    // The painter works in widget pixels on a pixmap with a device pixel ratio, so the mark is
+    // measured in them too.
+    const QSizeF size = pixmap.deviceIndependentSize();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Sized by the shorter side so the mark fits any shape. A 160 by 90 poster gives a radius of
-    // 18 around (80, 45), and a triangle from x 73.7 to 89.9 and y 36 to 54.
-    const qreal radius = std::min(pixmap.width(), pixmap.height()) * 0.2;
-    const QPointF centre(pixmap.width() / 2.0, pixmap.height() / 2.0);
+    // Sized by the shorter side so the mark fits any shape. A poster drawn at 160 by 90 gives a
+    // radius of 18 around (80, 45), and a triangle from x 73.7 to 89.9 and y 36 to 54.
+    const qreal radius = std::min(size.width(), size.height()) * 0.2;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawEllipse(centre, radius, radius);
@@ -147,8 +163,11 @@
     // `fetch` pointer also catches a text that was changed and then changed back: the address
     // matches again, but the token is gone.
     QPointer<AddressPreview> self = this;
+    // The box in the screen's own pixels, 320 by 192 at a scale of 2, so that the picture is as
+    // sharp as the display allows. Never less than the box itself.
+    const QSize screenBox = pictureBox() * std::max(qreal(1), devicePixelRatioF());
     const PreviewOutcome outcome =
-        co_await loadPreview(m_kind, address, pictureBox(), m_timings.previewLimit, m_frames, fetch);
+        co_await loadPreview(m_kind, address, screenBox, m_timings.previewLimit, m_frames, fetch);
     // The text changed or the dialog went while this ran: nothing of it is shown.
     if (!self || !fetch || address != m_address)
         co_return;
@@ -161,8 +180,9 @@
     m_spinner->hide();
     // The box stays where it was while loading, empty when there is no picture: nothing moves.
     if (!outcome.picture.isNull()) {
-        const QPixmap pixmap = m_kind == PreviewKind::video ? withPlayMark(outcome.picture)
-                                                            : QPixmap::fromImage(outcome.picture);
+        const QPixmap pixmap = m_kind == PreviewKind::video
+                                   ? withPlayMark(outcome.picture, pictureBox())
+                                   : fittedPixmap(outcome.picture, pictureBox());
         m_picture->setPixmap(pixmap);
     }
     m_line->setText(outcome.line);
